The statistical tests of the question generator look at each question variable separately. A screen passes if every hour and every minute value turns up somewhere, even if some hours only ever come with certain minutes, or one hour is hardly ever drawn. Please also check the asked time as a whole. For each screen and convention, every combination of hour and minutes that the screen can ask should come up, roughly as often as any other, and no other time should appear. A failure should name the time concerned. The existing checks must stay as strict as they are.

The intervalli test collects the values of the question variables in four separate sets, ora, mezze, quarto and minuti, and compares each set with the range the screen should cover. That proves that every single value occurs and that no stray value does. It says nothing about which values occur together, because the sets are filled independently and the pairing of hour and minutes is lost as soon as a question has been inserted.

A concrete fault shows the gap. Suppose that on Ruota8 under 24 hours the quarter depended on the hour, say as the hour modulo 4. The hours would still be 1 to 24 and the quarters would still be 0, 1, 2 and 3, so the present comparisons would pass. Yet a student would never be asked 1:00, only 1:15, and only 24 of the 96 possible times would ever come up. A share of quarters taken over all hours together would look right too, because each quarter belongs to six hours.

The sets also discard frequencies. A value drawn once in 20000 questions counts exactly as much as one drawn a thousand times, so an hour that nearly never appears still satisfies the comparison. The draw documented in GeneratoreCasuale is meant to make each result equally likely, so a rough check of evenness belongs here as well.

I therefore want a third test, tempi, that works on the asked time as a unit. It builds a map with every time the screen can ask, each with a count of 0, then draws 60000 questions and counts the time of each. A drawn time that has no entry in the map fails at once and is named. After the draws, each count has to lie strictly between half and one and a half times the even share. Starting from a complete map matters: a time that never comes up keeps its entry with the value 0 and fails, instead of being silently absent.

With the faulty generator above, the even share on Ruota8 under 24 hours is 60000 / 96 = 625, so the accepted counts are those above 312.5 and below 937.5. The time 10:00 would have a count of 0, because hour 10 would always come with quarter 2, and the test would fail with that time in the message. With independent draws every count sits near 625, and the test passes.

The alternative I consider first is to put pairs into another QSet inside intervalli. That would catch the missing combinations but not the uneven ones, and it would mix raw variables with the asked time in one test. intervalli has its own job, which includes checking that variables a screen does not use stay 0, and I prefer to leave that job clear. Adding rows to quote is no better, because each row selects with a pattern and its shares have to be spelled out, which is impractical for hundreds of times.

For the reading of the time I use Chiesto, as Riassunto already does. It handles the half-hour screens, where one number carries both the hour and the minutes: under 12 hours, MezzeOreDomanda 1 gives 12:30, 2 gives 1:00 and 24 gives 12:00. The numbers 1 to 2 * modoOre therefore map one to one onto the hours 1 to modoOre with minutes 0 or 30. The same description by hours and minutes then fits every screen, and the new test needs no special case for half hours.

Riassunto currently formats the time and appends the sentence in one go. The new test needs the time alone, so I move that formatting into Orario and let Riassunto add a space and FraseDaDire. For a question at 3:05 the time part is "3:05" before and after, followed by one space and the sentence, so the patterns that quote applies to the summaries keep matching the same text.

The expected range is the other thing to share. intervalli works out locally whether the screen asks half hours, quarters or five-minute steps, and how many hours it covers. A second copy of those conditions in tempi could drift away from the first. I put them in IntervalloDi, which returns the number of hours and the step in minutes: 60, 30, 15 or 5. The three flags in intervalli then follow from the step. Ruota1 gets 60, so all three are false, as they are today; Ruota7 gets 15, so only quarti is true.

The special treatment of Ruota9 and Ruota9a moves along with the rest: the first keeps 12 hours and the second 24, whatever modoOre says. The comparisons still rely on the order of the Schermata values, and the comment that warns about this goes with them. Both tests also need the same rows, one per entry of SchermateInUso, so the code that adds the columns and rows becomes a small function that both data slots call. The row names stay the same for intervalli.

The tolerance needs some thought, because a statistical test that fails by chance is worse than none. The largest case is a screen with 24 hours and twelve minute values, which makes 288 times. With 60000 draws each is expected about 208 times, with a standard deviation of about 14. A margin of half the expected count is then roughly seven standard deviations, which chance practically never reaches even across 288 counts. With the 20000 draws intervalli uses, the expected count would be about 69 and the same margin only about four, which is why I take the larger number.

On the coarser screens the margin is generous. Ruota1 under 12 hours has 12 times at about 5000 questions each, so anything between 2500 and 7500 passes, and a bias of twenty per cent would go unnoticed. I accept that. The test is meant to catch missing, coupled or badly neglected times, and one rule for all the screens is easier to understand than a tolerance tuned to each of them.

The seed follows the scheme of intervalli, mixing screen and convention into a fixed base, so each row has its own sequence and repeats it on every run. I use a different base so that tempi does not simply replay the beginning of the sequence intervalli has already examined. The cost is 60000 further questions per row, which is probably acceptable, since the work is only drawing numbers and composing short sentences.

The comment at the top of the file needs to follow. It describes two tests and says that both read the asked time through the summaries, whereas intervalli reads the raw variables. I describe tempi there and state that tempi and quote are the two that read the time as the answer checks do. The comparisons in intervalli keep their exact expected sets, so nothing that fails today can start to pass.

@@ -2,30 +2,68 @@
  * Checks the program's question generator statistically, seeding its own GeneratoreCasuale so
  * every run draws the same questions. intervalli draws 20000 questions per screen and convention
  * and compares the set of values each question variable takes with the range that screen should
- * cover. quote draws 60000 questions, keeps those whose "h:mm sentence" summary matches a
- * selecting pattern, and checks that each sub-pattern's share is within 0.03 of its expected
- * quota. Riassunto builds the summaries from Chiesto, so both tests read the asked time as the
- * answer checks do.
+ * cover. tempi draws 60000 questions per screen and convention and checks that every time the
+ * screen can ask, hour and minutes together, comes up between half and one and a half times its
+ * even share, and that no other time does. quote draws 60000 questions, keeps those whose
+ * "h:mm sentence" summary matches a selecting pattern, and checks that each sub-pattern's share
+ * is within 0.03 of its expected quota. Orario writes the time that Chiesto gives and Riassunto
+ * adds the sentence, so tempi and quote read the asked time as the answer checks do.
  */
 #include "Estrazioni.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 namespace {
+
+// The times a screen can ask: the hours 1..ore, each with the minutes 0, passo, 2 * passo and so
+// on below 60.
+struct Intervallo {
+    int ore;
+    int passo; // 60 (whole hours only), 30, 15 or 5
+};
+
+Intervallo IntervalloDi(Schermata schermata, int modoOre) {
+    // Ruota9 and Ruota9a keep 12 and 24 hours whatever modoOre is; every other screen follows
+    // the convention.
+    const int ore = schermata == Schermata::Ruota9    ? 12
+                    : schermata == Schermata::Ruota9a ? 24
+                                                      : modoOre;
+    // These comparisons rely on the order of Schermata: Ruota3 to Ruota6 ask half hours, Ruota9
+    // and after ask five-minute steps.
+    if (schermata >= Schermata::Ruota3 && schermata <= Schermata::Ruota6)
+        return {ore, 30};
+    if (schermata == Schermata::Ruota7 || schermata == Schermata::Ruota8)
+        return {ore, 15};
+    if (schermata >= Schermata::Ruota9)
+        return {ore, 5};
+    return {ore, 60};
+}
+
+// One row per screen and convention, for the tests that run on all of them.
+void AggiungiRigheSchermate() {
+    QTest::addColumn<Schermata>("schermata");
+    QTest::addColumn<int>("modoOre");
+    for (const SchermataInUso& inUso : SchermateInUso())
+        QTest::newRow(NomeRiga(inUso).constData()) << inUso.schermata << int(inUso.modoOre);
+}
+
+// An asked time as "h:mm".
+QString Orario(const TempoChiesto& t) {
+    // Minutes are padded to two digits, so 5 shows as "05" and patterns such as ":(05|10|20|25) "
+    // match only that minute.
+    return QStringLiteral("%1:%2").arg(t.ora).arg(t.minuti, 2, 10, QLatin1Char('0'));
+}
 
 // A question as "h:mm sentence", so that a pattern can pick times and words.
 QString Riassunto(Schermata schermata, qint16 modoOre, const Domanda& d) {
     // Chiesto turns each screen's own variables into hour and minutes; on a half-hour screen,
     // MezzeOreDomanda 7 gives 3:30, and 1 gives modoOre:30.
     const TempoChiesto t = Chiesto(schermata, modoOre, d);
-    // Minutes are padded to two digits, so 5 shows as "05" and patterns such as ":(05|10|20|25) "
-    // match only that minute; one space separates time and sentence.
-    return QStringLiteral("%1:%2 %3")
-        .arg(t.ora)
-        .arg(t.minuti, 2, 10, QLatin1Char('0'))
-        .arg(d.FraseDaDire);
+    // One space separates time and sentence.
+    return Orario(t) + QLatin1Char(' ') + d.FraseDaDire;
 }
 
 } // namespace
@@ -37,12 +75,7 @@
 private slots:
     // Every hour and minute of the screen's range comes up, nothing outside it,
     // and the variables a screen does not use stay 0.
-    void intervalli_data() {
-        QTest::addColumn<Schermata>("schermata");
-        QTest::addColumn<int>("modoOre");
-        for (const SchermataInUso& inUso : SchermateInUso())
-            QTest::newRow(NomeRiga(inUso).constData()) << inUso.schermata << int(inUso.modoOre);
-    }
+    void intervalli_data() { AggiungiRigheSchermate(); }
     void intervalli() {
         QFETCH(Schermata, schermata);
         QFETCH(int, modoOre);
@@ -50,16 +83,11 @@
         // The seed mixes screen and convention, so each row draws its own sequence, the same on
         // every run.
         casuale.Semina(20240501u + quint32(schermata) * 31u + quint32(modoOre));
-        // These flags rely on the order of Schermata: Ruota3 to Ruota6 ask half hours, Ruota9 and
-        // after ask five-minute steps.
-        const bool mezzeOre = schermata >= Schermata::Ruota3 && schermata <= Schermata::Ruota6;
-        const bool quarti = schermata == Schermata::Ruota7 || schermata == Schermata::Ruota8;
-        const bool cinque = schermata >= Schermata::Ruota9;
-        // Ruota9 and Ruota9a keep 12 and 24 hours whatever modoOre is; every other screen follows
-        // the convention.
-        const int ore = schermata == Schermata::Ruota9    ? 12
-                        : schermata == Schermata::Ruota9a ? 24
-                                                          : modoOre;
+        // The step between two times tells which variables the screen draws.
+        const Intervallo intervallo = IntervalloDi(schermata, modoOre);
+        const bool mezzeOre = intervallo.passo == 30;
+        const bool quarti = intervallo.passo == 15;
+        const bool cinque = intervallo.passo == 5;
 
         QSet<int> ora, mezze, quarto, minuti;
         // The test relies on 20000 draws being enough to hit every value at least once, up to all
@@ -72,7 +100,7 @@
             minuti.insert(d.MinutiDomanda);
         }
         QSet<int> oreAttese, mezzeAttese, minutiAttesi;
-        for (int h = 1; h <= ore; ++h)
+        for (int h = 1; h <= intervallo.ore; ++h)
             oreAttese.insert(h);
         // Half hours run from 1 to 2 * modoOre, so 1..48 under 24 hours.
         for (int n = 1; n <= 2 * modoOre; ++n)
@@ -85,6 +113,41 @@
         QCOMPARE(mezze, mezzeOre ? mezzeAttese : QSet<int>{0});
         QCOMPARE(quarto, quarti ? QSet<int>({0, 1, 2, 3}) : QSet<int>{0});
         QCOMPARE(minuti, cinque ? minutiAttesi : QSet<int>{0});
+    }
+
+    // Every time the screen can ask, hour and minutes together, comes up about
+    // equally often, and no other time does.
+    void tempi_data() { AggiungiRigheSchermate(); }
+    void tempi() {
+        QFETCH(Schermata, schermata);
+        QFETCH(int, modoOre);
+        GeneratoreCasuale casuale;
+        // As in intervalli, each row draws its own sequence, the same on every run.
+        casuale.Semina(20240601u + quint32(schermata) * 31u + quint32(modoOre));
+        const Intervallo intervallo = IntervalloDi(schermata, modoOre);
+        // Every time starts at 0, so one that is never drawn still has an entry to fail on.
+        QMap<QString, int> conteggi;
+        for (int h = 1; h <= intervallo.ore; ++h) {
+            for (int m = 0; m < 60; m += intervallo.passo)
+                conteggi.insert(Orario({h, m}), 0);
+        }
+        const int estrazioni = 60000;
+        for (int i = 0; i < estrazioni; ++i) {
+            const Domanda d = NuovaDomanda(schermata, qint16(modoOre), casuale);
+            const QString orario = Orario(Chiesto(schermata, qint16(modoOre), d));
+            QVERIFY2(conteggi.contains(orario), qPrintable(orario));
+            ++conteggi[orario];
+        }
+        // A screen asks at most 24 * 12 = 288 times, each expected about 208 times; half of that
+        // either way is some seven standard deviations, far beyond chance.
+        const double attesi = double(estrazioni) / double(conteggi.size());
+        for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it) {
+            QVERIFY2(it.value() > 0.5 * attesi && it.value() < 1.5 * attesi,
+                     qPrintable(QStringLiteral("%1: %2, expected about %3")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(attesi)));
+        }
     }
 
     // Among the questions whose summary ("h:mm sentence") matches `scelte`,
